The live and WAV reception paths of the SSTV worker each carry their own copy of the same steps: searching callsigns and decoding, accounting for finished pictures and start times, and publishing the live picture and spectrum. The closing step that reports an error and raises the ended flag also exists twice, and the two copies already differ when formatting the error text fails. Please give each of these steps a single home. Reception results must stay as they are, except that a worker thread that cannot start should end its reception exactly as a worker's own error does, with an empty status if the text cannot be formatted.

The worker has two input paths that do nearly the same work on each block of samples. The live loop pushes the ring, sometimes publishes a spectrum, sends any callsigns, decodes, sends finished pictures, tracks the start time and publishes the picture. The WAV path does the same through `wav_step` and the code around it, but with its own copy of almost every statement. Nothing is wrong with the results today. The risk is that a rule changed in one path is forgotten in the other.

The clearest sign is the order of `send_finished` and `track_start`. In the live loop a comment explains that finished pictures must take the held start time before `track_start` looks at the row count. In the WAV path the same rule is kept across two places: `wav_step` calls `send_finished`, and its caller then calls `track_start`, with a second comment saying the order matches the live loop. A rule that needs a comment to stay aligned with another place belongs in one function.

I therefore want one small member, `settle_step`, that takes the step's time, sends the finished pictures and then tracks the start. The live loop passes `core::now()`. `wav_step` passes the `wav_time` for the count after the block, once `processed` has been raised. The WAV caller then no longer computes the same `wav_time` a second time, and the explanation stands next to the two calls it is about.

This does change one detail in the WAV path. Today the last `wav_step`, the one for the remainder, is not followed by `track_start`; afterwards it will be. What follows that step in `run_wav` is the final spectrum, `release_picture`, the final status and the last publication. None of these sends another picture, so a start time recorded there is never handed out. I accept the extra call rather than add a parameter to suppress it.

Take a recording in which a full block brings `processed` from 4096 to 8192 and the picture's row count goes from 0 to 3. Under the present lines, `send_finished` runs inside `wav_step` with the time of sample 8192, and the caller then calls `track_start` with a freshly computed time for the same sample. Under the new lines, both calls receive the single value computed for 8192, in the same order. The start time that is recorded is identical.

The callsign search and the decoder call are the next pair. Both paths loop over `find_callsigns`, send each result, and then call `decode` with the current `auto_slant` value. I put these two in `search_and_decode`, which takes a span, so the live samples and the WAV block both convert to it. I leave `push_ring` out of it on purpose, because the live loop may publish a spectrum between the ring and the callsign search. A helper that covered all three would have to move that publication or take a flag, and a test pipeline that records the order of its calls could notice the move.

Publishing the spectrum is the same two statements in both paths: take the lock on `live_spectrum` and store `pipeline_->spectrum()`. Only the moment differs. The live loop does it when `kSpectrumPeriod` has passed, and the recording does it once at the end. `publish_spectrum` holds the two statements, while each caller keeps its own decision about when to call it. The live timer is still set after the value has been stored, as it is now.

The live picture is written in three places: a clone in the live loop, a clone after each full WAV block, and a moved picture at the end of a recording. I want `publish_picture` to take the picture by value and move it into the slot. The caller then says whether it clones or gives the picture away, which is the only real difference between the three. Taking a const reference and cloning inside would be shorter at two call sites, but it would add a copy at the end of the recording, where the present code deliberately avoids one.

Passing by value has a side effect on locking. Today the clone is made while the mutex of `live_picture` is held; with the new function the copy is finished before the lock is taken, and only a move happens under it. Readers see the same pictures and wait a little less for them. If the copy throws, the exception leaves the body from the same step as before, just without the lock being held at that moment. I keep the spectrum computed under its lock, because nothing in this task needs that to change.

The closing step is the other duplication, and here the copies have already drifted apart. `finish` writes the error into the live picture, clears `complete`, raises the revision and then stores `ended` with release order. It also catches a failure of `fmt::format` and leaves an empty status. The branch of `start_reception` for a thread that cannot start does the same writes without the catch, although its comment says the reception ends as a worker's error ends it. If formatting failed there, the exception would leave `start_reception` and `ended` would never be raised.

I want a free function, `close_reception`, that takes the live picture slot, the ended flag and an optional error. It has to be a free function, since `start_reception` has no `Worker` when the thread is refused. `finish` keeps destroying the pipeline first and then calls it, so the pipeline is still gone before anyone can see the flag. In `start_reception` I move the error text into the argument, so that converting it to the optional does not allocate another string just when memory may be short.

As an example, suppose the thread is refused with a text beginning "Tâche impossible à lancer", and the live picture has revision 0. Today the status becomes "Erreur SSTV : " followed by that text, `complete` is false, the revision is 1 and `ended` is true. The new lines give the same four values. If the formatting itself throws, today's branch lets the exception out and leaves `ended` false; afterwards the status is empty, the revision is 1 and `ended` is true. That is the one difference a caller can notice, and it only appears when formatting fails.

The order inside the closing step matters to the code that stops a reception. `Reception::has_ended` reads the flag with acquire order, and `stop_and_drain` uses it to know when no more pictures will come. The store therefore has to remain the last act on shared state, after the lock on the picture has been released. I leave the function without `noexcept`: `finish` already carries that promise for the worker, while a caller of `start_reception` gains nothing from a mutex failure that terminates the program.

The existing worker and WAV tests should pass without any change, because signatures, texts and the order of results stay as they are. What they ought to pin down is the start and end time of a picture that finishes in the short remainder of a recording, and the order in which a test pipeline sees the ring, the callsign search and the decoder in both paths. A refused thread is hard to provoke in a test, so sharing the worker's closing step is also what gives that branch indirect coverage.

@@ -247,6 +247,28 @@
 // ---------------------------------------------------------------------------------------------
 // The worker
 
+// The closing step of every reception, also of one whose thread could not start: any error goes
+// into the live picture, then the ended flag is raised.
+void close_reception(Locked<sstv::RxPicture>& live_picture, std::atomic<bool>& ended,
+                     const std::optional<std::string>& error) {
+  if (error) {
+    std::lock_guard lock(live_picture.mutex);
+    auto& picture = live_picture.value;
+    // Formatting can allocate and throw, which would terminate the program in the worker's
+    // noexcept finish() and leave the flag unset elsewhere. An empty status is the fallback.
+    try {
+      picture.status = fmt::format("Erreur SSTV : {}", *error);
+    } catch (...) {
+      picture.status.clear();
+    }
+    picture.complete = false;
+    // The raised revision lets a reader that compares revisions notice the error text.
+    picture.revision += 1;
+  }
+  // Last act on shared state: whoever stops the worker drains the pictures until it sees this.
+  ended.store(true, std::memory_order_release);
+}
+
 class Worker {
  public:
   explicit Worker(SstvRxParams& p) : p_(p) {}
@@ -315,26 +337,17 @@
 
       pipeline_->push_ring(samples);
       if (Clock::now() - spectrum_timer_ >= kSpectrumPeriod) {
-        std::lock_guard lock(p_.live_spectrum->mutex);
-        p_.live_spectrum->value = pipeline_->spectrum();
+        publish_spectrum();
         spectrum_timer_ = Clock::now();
       }
-      for (auto& call : pipeline_->find_callsigns(samples)) (void)p_.callsigns.send(std::move(call));
-      pipeline_->decode(samples, p_.auto_slant->load());
-
-      // One time stamp serves both calls. Finished pictures must take the held start time before
-      // track_start looks at the row count, which may already belong to the next picture.
-      const auto now = std::optional<core::TimePoint>(core::now());
-      send_finished(now);
-      track_start(now);
+      search_and_decode(samples);
+
+      settle_step(core::now());
       const auto& picture = pipeline_->picture();
       // A changed revision is published at once. Otherwise the picture is refreshed about every
       // 250 ms, and the clone keeps readers independent of the decoder's own copy.
       if (picture.revision != published_revision_ || Clock::now() - picture_timer_ > kPicturePeriod) {
-        {
-          std::lock_guard lock(p_.live_picture->mutex);
-          p_.live_picture->value = picture.clone();
-        }
+        publish_picture(picture.clone());
         published_revision_ = picture.revision;
         picture_timer_ = Clock::now();
       }
@@ -361,6 +374,33 @@
       pipeline_->decode(std::span<const float>(zeros.data(), n), p_.auto_slant->load());
       count -= n;
     }
+  }
+
+  // The callsign search and the decoder, in that order. The ring is fed by the caller, since the
+  // live loop may publish a spectrum in between.
+  void search_and_decode(std::span<const float> samples) {
+    for (auto& call : pipeline_->find_callsigns(samples)) (void)p_.callsigns.send(std::move(call));
+    pipeline_->decode(samples, p_.auto_slant->load());
+  }
+
+  // The bookkeeping of pictures after a decoder step that ended at `now`.
+  void settle_step(const std::optional<core::TimePoint>& now) {
+    // One time stamp serves both calls. Finished pictures must take the held start time before
+    // track_start looks at the row count, which may already belong to the next picture.
+    send_finished(now);
+    track_start(now);
+  }
+
+  void publish_spectrum() {
+    std::lock_guard lock(p_.live_spectrum->mutex);
+    p_.live_spectrum->value = pipeline_->spectrum();
+  }
+
+  // By value: the caller clones a picture still being decoded and moves one that is done with, and
+  // a clone is complete before the lock is taken.
+  void publish_picture(sstv::RxPicture picture) {
+    std::lock_guard lock(p_.live_picture->mutex);
+    p_.live_picture->value = std::move(picture);
   }
 
   // Empty when the pipeline is ready; the decoder's text when it refuses the settings.
@@ -432,65 +472,41 @@
         channel = 0;
         if (block.size() == kBlock) {
           wav_step(block, processed, rate);
-          // Runs after wav_step has sent the finished pictures, the same order as in the live
-          // loop.
-          track_start(wav_time(p_.wav_start, processed, rate));
           block.clear();
-          std::lock_guard lock(p_.live_picture->mutex);
-          p_.live_picture->value = pipeline_->picture().clone();
+          publish_picture(pipeline_->picture().clone());
         }
       }
     }
     // The remainder holds fewer than 4096 samples and may be empty. It still has to pass through,
     // since a picture can finish in it.
     wav_step(block, processed, rate);
-    {
-      std::lock_guard lock(p_.live_spectrum->mutex);
-      // A recording publishes its spectrum only here, so the slot shows the ring as it stands at
-      // the end of the file.
-      p_.live_spectrum->value = pipeline_->spectrum();
-    }
+    // A recording publishes its spectrum only here, so the slot shows the ring as it stands at the
+    // end of the file.
+    publish_spectrum();
     // The picture is moved out rather than cloned because the pipeline decodes nothing more after
     // this point.
     auto picture = pipeline_->release_picture();
     if (!picture.complete)
       picture.status = fmt::format("Fin WAV : image incomplète ({} lignes), ou aucun mode reconnu", picture.lines);
-    std::lock_guard lock(p_.live_picture->mutex);
-    p_.live_picture->value = std::move(picture);
+    publish_picture(std::move(picture));
     return std::nullopt;
   }
 
-  // One WAV block through the pipeline, up to and including the finished pictures.
+  // One WAV block through the pipeline, up to and including the bookkeeping of its pictures.
   void wav_step(const std::vector<float>& block, std::uint64_t& processed, std::uint32_t rate) {
     pipeline_->push_ring(block);
-    for (auto& call : pipeline_->find_callsigns(block)) (void)p_.callsigns.send(std::move(call));
-    pipeline_->decode(block, p_.auto_slant->load());
+    search_and_decode(block);
     // The count is raised before the time is computed, so a picture's end time is that of the end
     // of its block.
     processed += block.size();
-    send_finished(wav_time(p_.wav_start, processed, rate));
+    settle_step(wav_time(p_.wav_start, processed, rate));
   }
 
   void finish(const std::optional<std::string>& error) noexcept {
     // The pipeline is destroyed before the ended flag is raised, so its resources are gone when
     // others see the end.
     pipeline_.reset();
-    if (error) {
-      std::lock_guard lock(p_.live_picture->mutex);
-      auto& picture = p_.live_picture->value;
-      // Formatting can allocate and throw, which would terminate the program in a noexcept
-      // function. An empty status is the fallback.
-      try {
-        picture.status = fmt::format("Erreur SSTV : {}", *error);
-      } catch (...) {
-        picture.status.clear();
-      }
-      picture.complete = false;
-      // The raised revision lets a reader that compares revisions notice the error text.
-      picture.revision += 1;
-    }
-    // Last act on shared state: whoever stops the worker drains the pictures until it sees this.
-    p_.ended->store(true, std::memory_order_release);
+    close_reception(*p_.live_picture, *p_.ended, error);
   }
 
   // Only a reference: the parameters belong to run_receiver or run_receiver_on and outlive the
@@ -531,14 +547,7 @@
   auto started = core::spawn_detached([params = std::move(params)]() mutable { run_receiver(std::move(params)); });
   if (!started) {
     // No worker: the reception ends at once with the reason, as a worker's error ends it.
-    {
-      std::lock_guard lock(reception.live_picture->mutex);
-      auto& picture = reception.live_picture->value;
-      picture.status = fmt::format("Erreur SSTV : {}", started.error());
-      picture.complete = false;
-      picture.revision += 1;
-    }
-    reception.ended->store(true, std::memory_order_release);
+    close_reception(*reception.live_picture, *reception.ended, std::move(started.error()));
   }
   return reception;
 }
